In the display settings model, the facts about each of the two number boxes are spread over the code. The name used in messages, the allowed range and the field that gets the focus are passed separately at each check and refusal, and the call that words the range message is written out twice. Nothing stops a call from pairing the precision's name with the column width's range. Please state these facts once per box and have the checks and messages draw on them. Results, message texts and focus must stay exactly as they are.

Two boxes go through the same steps here: read the text, check it against a range, and if that fails, answer with a message and a field to focus. The code knows three fixed facts about each box, but holds them only as loose arguments. For the precision these are kPrecisionEntry, kPrecisionRange and DisplayField::Precision, and the column width has its own three. TakeOver names kPrecisionRange once to read the box and again to explain the refusal, with the entry and the field beside it.

The weakness is that these arguments belong together, but the compiler cannot tell. WhyNot takes any entry with any range, and TakeOver then attaches a DisplayField by hand. A call with kColumnWidthEntry and kPrecisionRange would compile and produce a wrong sentence. Example adds a second spelling of the same thing: it takes kPrecisionRange apart into least and most for NotInRange, just as WhyNot does with its range parameter.

I therefore want one small constant per box that holds the entry, the range and the field. ReadBox then takes the text and that constant, and the refusal is built from the same pair of arguments. The struct can stay in the unnamed namespace, because only functions in this file need it, and the constants can be constexpr since they only combine existing constants. The shared header of texts and the class declaration need no change.

I considered a single helper that reads a box and returns either the number or the refusal. It does not fit well, because TypedFormat wants the number alone and has its own answer for a missing one: if the type takes no precision, it falls back to the kept precision. Example also needs a message but no field. Keeping reading and refusing as two functions that share one description serves these uses without returning parts that a caller throws away.

One difference between the two messages has to survive. WhyNot lets the message of CommaRefusal win and uses the range sentence only when there is none, whereas Example always shows the range sentence when TypedFormat gives nothing. If I pointed Example at the refusal function, a precision of "1,5" could change what the example area shows. So the range sentence gets its own helper, which Example calls directly and the refusal passes to value_or after CommaRefusal.

With "16" in the precision box and a valid column width, ReadBox today reads 16, finds it outside 0 to 15 and returns nullopt. TakeOver then sets the focus to Precision and, provided CommaRefusal has no message for a text without a comma, the text is "The precision must be a whole number from 0 to 15." Under the new lines ReadBox makes the same comparison through the range in the precision's constant, and the refusal takes its entry, bounds and field from that same constant, so both text and focus are identical. With "9" as the column width and a valid precision, the bounds 10 and 400 lead in the same way to the column width's sentence and to DisplayField::ColumnWidth.

The order in TakeOver matters as well. Both boxes are read before either is judged, and the precision is judged first, so two bad entries lead to a refusal about the precision. I keep that chain of conditions and replace only what each branch assigns. The conversion also stays as it is: ReadInteger still reads a uint16_t from the trimmed text, so "-1" and "abc" fail before the range is looked at.

Since no behaviour is meant to change, the existing expectations are the right measure: the refusals from TurnTo and Accept are already compared by message and field, and Example is compared with the precision message. What a test should pin down is each box's message together with its field, because a mistake in one of the new constants would show up there. A case with both boxes wrong would also guard the order of the checks. I see no need for a test of the struct itself, as it only holds values that the model's answers already expose.

@@ -19,6 +19,17 @@
 
 using DisplayRefusal = Refusal<DisplayField>;
 
+/// What is fixed about a text box for a number.
+struct NumberBox {
+  std::u16string_view entry;  ///< what messages call the number
+  IntegerRange range;
+  DisplayField field;  ///< gets the focus after a refusal
+};
+
+constexpr NumberBox kPrecisionBox{kPrecisionEntry, kPrecisionRange, DisplayField::Precision};
+constexpr NumberBox kColumnWidthBox{kColumnWidthEntry, kColumnWidthRange,
+                                    DisplayField::ColumnWidth};
+
 // One large enough to be grouped, one small enough to need zeros; both with many decimals.
 constexpr std::array kSamples{1234567.891, 0.000123456789};
 
@@ -28,17 +39,20 @@
 
 // Blanks are trimmed first; text that ReadInteger cannot read as a uint16_t gives nullopt before
 // the range is checked, so "16" is refused for precision like "abc" is.
-std::optional<int> ReadBox(std::u16string_view box, const IntegerRange& range) {
-  const auto value = ReadInteger<std::uint16_t>(Narrow(TrimBlanks(box)));
-  return value && range.Contains(*value) ? value : std::nullopt;
+std::optional<int> ReadBox(std::u16string_view text, const NumberBox& box) {
+  const auto value = ReadInteger<std::uint16_t>(Narrow(TrimBlanks(text)));
+  return value && box.range.Contains(*value) ? value : std::nullopt;
 }
 
-/// Why `box`, the box of `entry`, is refused.
-std::u16string WhyNot(std::u16string_view box, std::u16string_view entry,
-                      const IntegerRange& range) {
-  // The message of CommaRefusal wins when it has one; otherwise the text names the range, as in
-  // "The precision must be a whole number from 0 to 15."
-  return CommaRefusal(box).value_or(NotInRange(entry, range.least, range.most));
+/// What `box` may hold, as in "The precision must be a whole number from 0 to 15."
+std::u16string RangeMessage(const NumberBox& box) {
+  return NotInRange(box.entry, box.range.least, box.range.most);
+}
+
+/// The refusal of `text`, which ReadBox cannot read from `box`.
+DisplayRefusal Refuse(std::u16string_view text, const NumberBox& box) {
+  // The message of CommaRefusal wins when it has one; otherwise the text names the range.
+  return {CommaRefusal(text).value_or(RangeMessage(box)), box.field};
 }
 
 std::u16string Samples(const DisplayFormat& format) {
@@ -66,8 +80,7 @@
 
 std::u16string DisplaySettingsModel::Example() const {
   const auto format = TypedFormat();
-  return format ? Samples(*format)
-                : NotInRange(kPrecisionEntry, kPrecisionRange.least, kPrecisionRange.most);
+  return format ? Samples(*format) : RangeMessage(kPrecisionBox);
 }
 
 std::optional<DisplayRefusal> DisplaySettingsModel::TurnTo(DisplayPage page) {
@@ -91,7 +104,7 @@
 }
 
 std::optional<DisplayFormat> DisplaySettingsModel::TypedFormat() const {
-  const auto precision = ReadBox(precision_, kPrecisionRange);
+  const auto precision = ReadBox(precision_, kPrecisionBox);
   if (precision) return DisplayFormat{type_, *precision};
   // The samples do not depend on a precision that the type does not use.
   if (!TakesPrecision()) return DisplayFormat{type_, KeptFormat().precision};
@@ -100,14 +113,13 @@
 
 std::optional<DisplayRefusal> DisplaySettingsModel::TakeOver() {
   // A disabled precision box is checked as well, since what it shows would be stored.
-  const auto precision = ReadBox(precision_, kPrecisionRange);
-  const auto columnWidth = ReadBox(columnWidth_, kColumnWidthRange);
+  const auto precision = ReadBox(precision_, kPrecisionBox);
+  const auto columnWidth = ReadBox(columnWidth_, kColumnWidthBox);
   std::optional<DisplayRefusal> refusal;
   if (!precision) {
-    refusal = {WhyNot(precision_, kPrecisionEntry, kPrecisionRange), DisplayField::Precision};
+    refusal = Refuse(precision_, kPrecisionBox);
   } else if (!columnWidth) {
-    refusal = {WhyNot(columnWidth_, kColumnWidthEntry, kColumnWidthRange),
-               DisplayField::ColumnWidth};
+    refusal = Refuse(columnWidth_, kColumnWidthBox);
   } else {
     // kept_ changes only when both boxes read, so a refused entry leaves both formats and the
     // width as they were.
